The integer parsers accept a `std::string_view`, but the tests hand them only complete strings, where the text ends at the end of its buffer. A parser that read past the end of its view could therefore go unnoticed. Please cover integer text that sits between other digits in a larger buffer, for valid and invalid text in both widths, and check that the `ParseInt` error message quotes just the viewed part.

`ParseInt`, `ParseInt64` and their `Or` forms take a `std::string_view`, so a caller may pass a slice of a longer line. A view carries its own length and promises no terminator after its last character. The embedded NUL test builds a complete two-character `std::string` and passes all of it. That shows that a NUL inside the text counts as text, but it says nothing about characters that lie beyond the view.

The gap matters because a `std::string` always has a NUL behind its last character. Suppose a parser passed `data()` to a C function such as `strtoll` and then compared the end pointer with the expected end. For the complete string "80" the function stops at the hidden NUL and the result is 80. For "1\0" it stops after one character of two, so the text is rejected as the test expects. Such a parser would satisfy these checks and still fail on a slice. I have no sign that the present parser does this; the point is that the tests should notice if it ever does.

I could write a few slices by hand with positions and counts, but those are easy to miscount and would repeat expectations that `kCases` already holds. Instead I go through `kCases` again, put a "1" before and after each text, and take the view between them. The expected outcome stays that of the row, because the characters outside the view are no part of the input. A digit is the most useful neighbour, since it can extend a decimal or a hexadecimal number and can also complete a text that is invalid alone. The buffer has to be a named variable, so that the view does not refer to a destroyed temporary.

For the text "80" the buffer is "1801" and the view is "80". The result must be 80, while a parser that ran on would see 801 and either return it or reject the text. For an empty text the buffer is "11" and the view has length zero. `ParseInt` must raise `ConvertError` and `ParseIntOr` must return the fallback -77, whereas a parser that ran on would find a 1. With the embedded NUL test alone, neither mistake shows. The strict and default forms are both checked in each width, because they may not share all of their code.

The error message deserves its own check, since it could be built from `data()` even when the parsing respects the length. Taking three characters from position 3 of "12 abc 34" gives "abc", and the message must be "'abc' is not a valid integer value", without the trailing " 34". I check this through `ParseInt`; the 64-bit form probably builds its message in the same way. The tests now name `std::string_view` themselves, so they include its header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -93,6 +94,38 @@
   }
 }
 
+// A view need not end where its buffer ends: digits right before and right after the text must
+// not change the outcome.
+TEST(IntegerTextTest, DigitsAroundTheViewAreNotRead) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string buffer = "1" + std::string(c.text) + "1";
+    const std::string_view text = std::string_view(buffer).substr(1, buffer.size() - 2);
+    if (c.valid32) {
+      EXPECT_EQ(ParseInt(text), c.value);
+    } else {
+      EXPECT_THROW((void)ParseInt(text), ConvertError);
+    }
+    EXPECT_EQ(ParseIntOr(text, -77), c.valid32 ? c.value : -77);
+    if (c.valid64) {
+      EXPECT_EQ(ParseInt64(text), c.value);
+    } else {
+      EXPECT_THROW((void)ParseInt64(text), ConvertError);
+    }
+    EXPECT_EQ(ParseInt64Or(text, -77), c.valid64 ? c.value : -77);
+  }
+}
+
+TEST(IntegerTextTest, ErrorMessageQuotesOnlyTheViewedPart) {
+  const std::string_view line = "12 abc 34";
+  try {
+    (void)ParseInt(line.substr(3, 3));
+    ADD_FAILURE() << "no ConvertError";
+  } catch (const ConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'abc' is not a valid integer value");
+  }
+}
+
 TEST(IntegerTextTest, EmbeddedNulIsNotIgnored) {
   const std::string text("1\0", 2);
   EXPECT_EQ(ParseIntOr(text, -1), -1);
